The window memory benchmark opens and closes the window once, so its after-close figures cannot tell a one-time cost of the first window from memory that is lost with every window. A program that sits in the tray for weeks needs that answer. Have a run open and close the window several times in the same process, and report what is held after the last close and how much private memory each further round adds. The present counters keep their names and meaning. A longer run is fine. If the program does not start, the run should not go on to open windows.

The benchmark starts the program with `--autostart`, samples it, launches the program a second time to show the window, samples again, closes the window and takes a final sample. That yields three points for PSS, and two for the anonymous memory of the main process. The difference between `anon_never_opened_MB` and `anon_after_close_MB` is the cost of having had a window, but one pass cannot say what kind of cost it is.

Two different things hide in that difference. The first window loads libraries, fills caches and sets up state that the process probably keeps for good, which is acceptable. A window object or a handler that is never released is also in there, and that comes back with every opening. Only a repeat in the same process separates the two, because the one-time part is already paid when the second window opens.

Take an example with invented values. The process holds 40960 KiB of anonymous memory before any window and 61440 KiB after the first close. The present lines report 40 and 60 MB, and they do so whether later windows are free or each one leaks. If every further round leaves 2048 KiB behind, five rounds end at 69632 KiB, so the new lines also report 68 MB after the last close and (69632 - 61440) / 1024 / 4 = 2 MB per round. With no leak, the last close reads 60 MB and the growth is 0.

Growth therefore has to be counted from the first close, not from the state before any window. Counting from the latter would spread the one-time cost over all rounds and make a healthy program look leaky: in the example without a leak, it would show 20 MB over five rounds, or 4 MB each. I divide by the number of rounds after the first, and I set the growth counter only when there is more than one round, since one round gives no growth at all and a 0 would be misleading.

I base the growth on `Anonymous:` rather than on `Pss:`. PSS divides shared pages among the processes that map them, so it moves with whatever else runs on the machine, and a small drift per round could disappear in that. Anonymous memory belongs to the process alone. The PSS after the last close is still reported, because it is the figure that compares directly with `after_close_MB`.

Repeating the opening breaks one assumption in the present code. `log_has` asks whether a text stands anywhere in the log, and the log is opened with `O_APPEND` and kept for the whole run. On a second opening, the line `talvex: window main built` from the first one is still there, so the wait would succeed at once, before the new window exists. The sample after it would then describe whatever state the program happens to be in.

Counting the occurrences solves this. `log_count` returns how many times the text stands in the log, and `open_window` reads that number before it launches the second process, then waits until the number is higher. On the second round the count is 1 beforehand, and the wait ends when it reaches 2. Truncating the log between rounds would be the alternative, but the running program holds the file open, and the earlier lines are useful when a run fails. The count must be taken before the launch, otherwise a fast program could write its line first and the wait would run out.

This relies on the program writing that line each time it builds the window, not just the first time. The benchmark already waits for all children of the process to disappear after a close, so the web processes are expected to go and a later opening probably has to build the window again. That should be checked against the program. If it does not hold, the run ends with an explicit error about the window not opening again, and not with a wrong number.

Some outcomes of a close must end the rounds early. If children are still there after the 60 second wait and the settling time, the window may still be up, and a further launch would probably just raise it without building anything. Today that case is reported through `children_after_close`, and I want it to remain a reported result and not become an error. The loop therefore stops after that round, and the counters describe what was reached.

The other case is a process that dies while its window closes. `rollup_kib` then returns 0, so `after_close_MB` reads 0. If the loop went on, the next launch would find no running instance and would probably become the main program itself, and the `waitpid` on it would block for as long as it lives. Stopping when the PSS reads 0 avoids that, and it leaves the figures for that case as they are today. It also covers a kernel on which the rollup cannot be read.

The same reasoning applies to a failed start. The present code calls `SkipWithError`, which marks the run as failed but does not leave the function, and then goes on to launch a second process and wait for it. I make the rounds depend on the start having succeeded, so the code falls through to the `kill` and `waitpid` that already end the process. A window that does not appear leaves the loop of rounds in the same way, with the process still being stopped and the directory removed.

Each sample now has the same three values: PSS with descendants, anonymous memory and the number of children. Collecting them in a small `Sample` struct, with the five second settling time in the one function that fills it, keeps the measurement identical in every state. One sample per round goes into a vector for the open window and another for the closed one. The first elements feed the existing counters, so `open_MB`, `after_close_MB`, `children_after_close` and `anon_after_close_MB` still describe the first window, and results recorded earlier remain comparable.

I keep the number of rounds as a constant instead of making it a benchmark argument. An argument would become part of the benchmark's reported name, and anything that compares results by name would lose track of it. Five rounds give four intervals for the growth, which is enough to average out some noise. The settling time rises from 15 to 55 seconds, and the reported time of the benchmark rises with it, but that time was never the point of this measurement. The actual number of rounds is reported as `cycles`, so a run that stopped early is recognisable.

What a check should pin down is mostly the arithmetic and the waiting. A run against a healthy build should report `cycles` as 5 and `children_after_last_close` as 0, with a growth near zero, though allocator behaviour probably keeps it from being exactly that. A build that deliberately leaks a known block per window should show about that block in `anon_growth_per_cycle_MB`. I would not set a threshold in the benchmark itself, because it reports figures and leaves the judgement to whoever compares two builds through `TALVEX_BENCH_PROGRAM`.

@@ -1,6 +1,8 @@
 // Memory of the program in the tray before its window was ever opened, with the window open, and
 // after it closed again: proportional set size (PSS) of the process and of the web processes it
-// started. Needs a display and a session bus; run it through tests/env/run-in-env.sh --x11 --dbus.
+// started. The window is opened and closed several times in the same process, which tells what the
+// first window costs once from what every further one leaves behind.
+// Needs a display and a session bus; run it through tests/env/run-in-env.sh --x11 --dbus.
 // TALVEX_BENCH_PROGRAM names another build of the test program to measure.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,15 @@
   return p && *p ? p : TALVEX_E2E_EXE;
 }
 
-bool log_has(const fs::path& log, const std::string& text) {
+// How many times the text stands in the log, which keeps the lines of earlier windows.
+int log_count(const fs::path& log, const std::string& text) {
   std::ifstream f(log);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str().find(text) != std::string::npos;
+  const std::string all = ss.str();
+  int n = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  return n;
 }
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::seconds limit = 60s) {
@@ -64,6 +70,15 @@
   return pid;
 }
 
+// Shows the window of the running program and waits until it was built anew; false when it was not.
+bool open_window(const fs::path& log) {
+  const std::string built = "talvex: window main built";
+  const int before = log_count(log, built);
+  const pid_t second = spawn({program()}, log);  // a second launch shows the window
+  waitpid(second, nullptr, 0);
+  return wait_for([&] { return log_count(log, built) > before; });
+}
+
 // Asks every top-level window of the display to close, as a window manager's close button does.
 void close_windows() {
   Display* d = XOpenDisplay(nullptr);
@@ -86,6 +101,25 @@
   XCloseDisplay(d);
 }
 
+// How often one run opens and closes the window.
+constexpr int kCycles = 5;
+
+struct Sample {
+  long pss = 0;   // KiB, with all descendants
+  long anon = 0;  // KiB, the process alone
+  long children = 0;
+};
+
+// What the program holds after it was left alone for a while.
+Sample settled_sample(pid_t app) {
+  std::this_thread::sleep_for(5s);  // a measurement window, not a wait for a condition
+  Sample s;
+  s.pss = pss_with_descendants_kib(app);
+  s.anon = rollup_kib(app, "Anonymous:");
+  s.children = static_cast<long>(children_of(app).size());
+  return s;
+}
+
 void BM_WindowMemory(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("talvex-winmem-" + std::to_string(getpid()));
   fs::create_directories(dir / "config");
@@ -95,33 +129,44 @@
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   setenv("TALVEX_MODEL_DIR", (dir / "model").c_str(), 1);
   const fs::path log = dir / "log";
-  long never = 0, open = 0, closed = 0, left = 0, anon_never = 0, anon_closed = 0;
+  Sample never;
+  std::vector<Sample> open, closed;  // one of each per cycle
   for (auto _ : state) {
     const pid_t app = spawn({program(), "--autostart"}, log);
-    if (!wait_for([&] { return log_has(log, "talvex: hotkey "); })) state.SkipWithError("the program did not start");
-    std::this_thread::sleep_for(5s);  // a measurement window, not a wait for a condition
-    never = pss_with_descendants_kib(app);
-    anon_never = rollup_kib(app, "Anonymous:");
-    const pid_t second = spawn({program()}, log);  // a second launch shows the window
-    waitpid(second, nullptr, 0);
-    if (!wait_for([&] { return log_has(log, "talvex: window main built"); })) state.SkipWithError("no window");
-    std::this_thread::sleep_for(5s);
-    open = pss_with_descendants_kib(app);
-    close_windows();
-    wait_for([&] { return children_of(app).empty(); });
-    std::this_thread::sleep_for(5s);
-    closed = pss_with_descendants_kib(app);
-    anon_closed = rollup_kib(app, "Anonymous:");
-    left = static_cast<long>(children_of(app).size());
+    const bool started = wait_for([&] { return log_count(log, "talvex: hotkey ") > 0; });
+    if (!started) state.SkipWithError("the program did not start");
+    never = settled_sample(app);
+    for (int i = 0; started && i < kCycles; ++i) {
+      if (!open_window(log)) {
+        state.SkipWithError(i == 0 ? "no window" : "the window did not open again");
+        break;
+      }
+      open.push_back(settled_sample(app));
+      close_windows();
+      wait_for([&] { return children_of(app).empty(); });
+      closed.push_back(settled_sample(app));
+      // A window that stayed is not built again, and a program that ended has none to show.
+      if (closed.back().children > 0 || closed.back().pss == 0) break;
+    }
     kill(app, SIGTERM);
     waitpid(app, nullptr, 0);
   }
-  state.counters["never_opened_MB"] = never / 1024.0;
-  state.counters["open_MB"] = open / 1024.0;
-  state.counters["after_close_MB"] = closed / 1024.0;
-  state.counters["children_after_close"] = static_cast<double>(left);
-  state.counters["anon_never_opened_MB"] = anon_never / 1024.0;
-  state.counters["anon_after_close_MB"] = anon_closed / 1024.0;
+  if (!closed.empty()) {
+    const Sample &first = closed.front(), &last = closed.back();
+    const double cycles = static_cast<double>(closed.size());
+    state.counters["never_opened_MB"] = never.pss / 1024.0;
+    state.counters["open_MB"] = open.front().pss / 1024.0;
+    state.counters["after_close_MB"] = first.pss / 1024.0;
+    state.counters["children_after_close"] = static_cast<double>(first.children);
+    state.counters["anon_never_opened_MB"] = never.anon / 1024.0;
+    state.counters["anon_after_close_MB"] = first.anon / 1024.0;
+    state.counters["cycles"] = cycles;
+    state.counters["after_last_close_MB"] = last.pss / 1024.0;
+    state.counters["children_after_last_close"] = static_cast<double>(last.children);
+    state.counters["anon_after_last_close_MB"] = last.anon / 1024.0;
+    // Counted from the first close, so that what the first window sets up once is not in it.
+    if (cycles > 1) state.counters["anon_growth_per_cycle_MB"] = (last.anon - first.anon) / 1024.0 / (cycles - 1);
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
